The two Brastel 3 program tests each spell out the same things: how the program's run is prepared and when it is skipped, what counts as the field lying under fog, which strip of the window is searched for the capture line, and which pixel a failed fog check reports. If one copy is adjusted and the other is not, the tests quietly stop checking the same picture. Each of these should be stated once and shared by both tests. Test names, thresholds, frame limits, skip behaviour and failure messages must stay as they are.

Both tests open with the same three statements: they construct a `cProgramOnDisplay` with the command `initBrastel3();` and the content folder `data/brastel3`, check `run.unavailable`, and call `GTEST_SKIP` with that text. After that they share three further pieces of knowledge. The first is the condition for the field under fog. The second is the strip searched for the capture line. The third is the pixel printed when the fog does not show. Each of these is written out in full in both bodies.

The duplication matters because the tests are two halves of one statement about the picture. The first test expects more than 40 line-coloured pixels in the strip while Up is held, and the second expects fewer than 10 after the clock has run out. That contrast only means something if both count the same pixels in the same rectangle. Today nothing ties the two `countIn` calls together except that somebody typed the same five arguments twice. The fog condition has the same weakness, and there the copies do not even look alike, because one uses `s` in a generic lambda and the other uses `shot` in a capturing one.

For the shared preparation I use a fixture named `Brastel3Program`, so the suite keeps its name and any test filter that selects these tests by name still matches. The fixture owns `run` as a member and does the skip in `SetUp`. GoogleTest does not enter the test body when `SetUp` has skipped, so the outcome on a machine without the program or the virtual display is the same skip with the same text. Keeping the member name `run` also means that the remaining lines of both bodies need no rewording.

A free function returning a prepared run would be the obvious alternative, but it fits worse. `GTEST_SKIP` returns from the function it stands in, so a helper could not end the test by itself, and each body would still need its own check. `cProgramOnDisplay` also holds a `cXvfbDisplay` whose copy constructor is deleted. A fixture member avoids both difficulties. Its lifetime is right as well: the fixture object outlives the test body, so local references to the program and the lockstep driver are gone before `run` is destroyed.

For the picture I add small free functions next to the strip's constants. `fieldFogged` holds the size comparison and the two `foggedGrass` checks in their present order. That order is important: the comparison with `WIDTH` and `HEIGHT` comes first, so a picture that could not be read, which has a width of 0, gives false before any pixel is indexed. `untilShows` takes any callable and calls it with the picture, so the function can be passed to it directly, without a lambda around it.

`linePixels` returns the count and not a yes or no. The tests ask different questions of the same number, one with `> 40` and the other with `EXPECT_LT` against 10, and a boolean helper would need either two variants or a threshold parameter. With the count returned, both limits stay in the tests, where a reader can see why they differ. `EXPECT_LT` also keeps printing the actual count when it fails.

As an example, take a picture whose strip holds 45 pixels of colour 0xE02020. Red is 224, green and blue are 32, so `lineRed` accepts each of them: 224 is above 180, 32 is below 110, and 224 is above 92. The present `countIn` call gives 45, which satisfies the first test and would fail the second. `linePixels` makes the same call over the same 16 columns and 460 rows, so it also gives 45, and both verdicts are unchanged.

The other example is an empty picture, with a width of 0. The present fog condition is false at its first comparison, and the message prints 0 because of the conditional on `shot.width`. With the helpers, `fieldFogged` stops at the same comparison and `leftPixel` returns 0 through the same conditional. It returns `uint32_t`, the type the present expression already has, so `std::hex` formats a real pixel exactly as before.

I leave the two ways of starting and waiting apart. The first test grants frames through the lockstep driver, while the second polls on the machine's clock with `waitFor` and reads pictures through `capture`. Folding these into one helper would hide the difference that each test is built around, and it could change how often the picture is read. The check of the right-hand pixel after the capture also stays where it is, since only the first test makes it.

No new case is needed, because the existing assertions are what pins the behaviour down, and all of them remain with their limits. What should be confirmed is that both tests still pass where the program is built, and that they are reported as skipped, not failed, when `KV_BINARY_DIR` is unset. The second situation is the one worth watching, since the skip now happens in `SetUp` and no longer in the body.

@@ -43,6 +43,20 @@
 
 // The strip the line takes up from the player, above the player's own (red) figure.
 constexpr int LINE_X0 = 752, LINE_X1 = 768, LINE_Y0 = HEIGHT - 500, LINE_Y1 = HEIGHT - 40;
+// How many pixels of the strip have the line's colour.
+int linePixels(const cXvfbDisplay::tShot& shot)
+{
+    return countIn(shot, LINE_X0, LINE_Y0, LINE_X1, LINE_Y1, lineRed);
+}
+
+// The window at its full size, with the field under fog left and right of the line.
+bool fieldFogged(const cXvfbDisplay::tShot& shot)
+{
+    return shot.width == WIDTH && shot.height == HEIGHT && foggedGrass(shot.at(LEFT_X, FIELD_Y)) &&
+           foggedGrass(shot.at(RIGHT_X, FIELD_Y));
+}
+// The field's pixel left of the line, for the message of a failed check; 0 for an empty picture.
+uint32_t leftPixel(const cXvfbDisplay::tShot& shot) { return shot.width ? shot.at(LEFT_X, FIELD_Y) : 0; }
 
 // The program has ended with no assertion, missing sound or error on the way.
 void expectCleanEnd(const cRunningProgram& program)
@@ -61,11 +75,21 @@
     expectCleanEnd(program);
 }
 
-TEST(Brastel3Program, StartsFromItsCommandAndACaptureClearsTheField)
+// The game's content and start-up command in a folder of their own, with a display of their
+// own; the test is skipped where the program cannot run. Each test starts the program itself.
+class Brastel3Program : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!run.unavailable.empty())
+            GTEST_SKIP() << run.unavailable;
+    }
+
+    cProgramOnDisplay run{"initBrastel3();", "data/brastel3"};
+};
+
+TEST_F(Brastel3Program, StartsFromItsCommandAndACaptureClearsTheField)
 {
-    cProgramOnDisplay run("initBrastel3();", "data/brastel3");
-    if (!run.unavailable.empty())
-        GTEST_SKIP() << run.unavailable;
     // With the crash report, which unmasks the floating-point exceptions for the engine's code.
     // On the program's frames and chance: Up is held until the picture shows the capture (looked
     // at between two frames), and the level's giant and tower go the same ways in every run.
@@ -74,19 +98,12 @@
     cLockstepDriver frames(run.display, program, run.window);
 
     cXvfbDisplay::tShot shot;
-    ASSERT_TRUE(frames.untilShows(
-        [](auto& s) {
-            return s.width == WIDTH && s.height == HEIGHT && foggedGrass(s.at(LEFT_X, FIELD_Y)) &&
-                   foggedGrass(s.at(RIGHT_X, FIELD_Y));
-        },
-        LIMIT_FRAMES, &shot))
-        << std::hex << (shot.width ? shot.at(LEFT_X, FIELD_Y) : 0) << " " << program.text;
+    ASSERT_TRUE(frames.untilShows(fieldFogged, LIMIT_FRAMES, &shot))
+        << std::hex << leftPixel(shot) << " " << program.text;
 
     ASSERT_TRUE(run.display.sendKey(run.window, XK_Up, true));
     // On its way the line shows behind the player.
-    EXPECT_TRUE(frames.untilShows(
-        [](auto& s) { return countIn(s, LINE_X0, LINE_Y0, LINE_X1, LINE_Y1, lineRed) > 40; }, LIMIT_FRAMES, &shot,
-        LOOK_FRAMES));
+    EXPECT_TRUE(frames.untilShows([](auto& s) { return linePixels(s) > 40; }, LIMIT_FRAMES, &shot, LOOK_FRAMES));
     const bool captured = frames.untilShows([](auto& s) { return clearGrass(s.at(RIGHT_X, FIELD_Y)); }, LIMIT_FRAMES,
                                             &shot, LOOK_FRAMES);
     run.display.sendKey(run.window, XK_Up, false);
@@ -101,11 +118,8 @@
 
 // The clock runs out: the level is lost with nothing drawn over it (this game has no dialogs)
 // and the player no longer moves: Up held draws no line.
-TEST(Brastel3Program, WhenTheClockRunsOutTheFieldStopsAndTheProgramStillEnds)
+TEST_F(Brastel3Program, WhenTheClockRunsOutTheFieldStopsAndTheProgramStillEnds)
 {
-    cProgramOnDisplay run("initBrastel3();", "data/brastel3");
-    if (!run.unavailable.empty())
-        GTEST_SKIP() << run.unavailable;
     // The level's clock cut to a few seconds in this copy of the content.
     std::string level = run.folder.read("levels/level0.kvl");
     const std::string clock = "key=\"levelTime\" value=\"120\"";
@@ -120,9 +134,8 @@
     cXvfbDisplay::tShot shot;
     ASSERT_TRUE(waitFor([&] {
         shot = run.display.capture(run.window);
-        return shot.width == WIDTH && shot.height == HEIGHT && foggedGrass(shot.at(LEFT_X, FIELD_Y)) &&
-               foggedGrass(shot.at(RIGHT_X, FIELD_Y));
-    })) << std::hex << (shot.width ? shot.at(LEFT_X, FIELD_Y) : 0) << " " << program.text;
+        return fieldFogged(shot);
+    })) << std::hex << leftPixel(shot) << " " << program.text;
     keepShot(shot, "brastel3", "lost");
     // Up held for two seconds and ten frames the program drew: a busy machine may draw none in
     // two seconds, and a picture that did not come would show no line either.
@@ -131,7 +144,7 @@
     EXPECT_TRUE(run.display.waitFrames(10, std::chrono::seconds(2)));
     shot = run.display.capture(run.window);
     run.display.sendKey(run.window, XK_Up, false);
-    EXPECT_LT(countIn(shot, LINE_X0, LINE_Y0, LINE_X1, LINE_Y1, lineRed), 10);
+    EXPECT_LT(linePixels(shot), 10);
     EXPECT_TRUE(foggedGrass(shot.at(RIGHT_X, FIELD_Y)));
 
     closeCleanly(run.display, run.window, program);
